The reference window is always 960 by 640, so the memory and idle CPU measured beside the game can only be compared at that one size. Let whoever runs it choose the size with `--size WxH`, for example `--size 1280x720`, and have the backdrop rasterised and the line of text placed for the chosen window. Without the option everything stays as it is now. If `--size` comes with no value, or with one that is not a usable size, the program should say so on stderr and exit with status 1, because figures taken at an unintended size would mislead.

The header comment says what this program is for: tools/perf-report runs it beside the game for the launch, the idle CPU and the resident memory in a window. Two of those figures depend on how many pixels the window has, since `openRenderer` uses SDL's software renderer and the backdrop is rasterised at the window's size. The size itself is fixed by `kWidth` and `kHeight`, so a reading at any other size means changing the source and rebuilding.

The constants reach three separate things: the rasterised SVG in `loadPicture`, the position of the text in `renderLine`, and the window passed to `SDL_CreateWindow`. All three have to follow one value. If only the window grew, the backdrop would still be a 960 by 640 surface, the memory figure would be too low for the new window, and the text would sit off centre. So I replace the two constants with a single `kDefaultSize` and pass a `SDL_Point` to both functions.

`SDL_Point` is enough for this, with `x` as the width and `y` as the height, and it avoids a new struct for two integers. I pass it as a parameter and do not turn the constants into mutable globals, because both helpers already receive what they need through their arguments. Both are in the anonymous namespace, so changing their signatures affects no other file.

One option taking `WxH` suits the argument loop better than separate width and height options. The loop walks the arguments in pairs of name and value, and a single value keeps the two sides together, so nobody can set one and forget the other. It is also the usual way to write a window size.

The present loop calls `std::atol` for `--frames`, which turns nonsense into 0 without complaint. That is too lenient for a size, because a typing mistake would lead to a measurement of the wrong window. `parseSize` therefore uses `std::strtol` in base 10 and looks at where each number stops: the first must end at an `x` and the second at the end of the string. Both sides must lie between 1 and `kMaxSide`, which is 16384, the largest side SDL2 allows for a window. The range check also covers missing digits, since `strtol` then yields 0, and numbers too big for a `long`, since it then yields an extreme value.

Take `--size 1280x720`. Today the loop compares `--size` with `--frames`, finds no match and carries on, so the window opens at 960 by 640 with no hint that the request was ignored. With the new parsing `size` becomes 1280 by 720, and the window and the backdrop both use it. That is 921600 pixels of backdrop instead of 614400. If the rendered text were 90 pixels wide, its left edge would move from 435 to 595 and its top from 213 to 240.

Now take `--size 1280x720p`. The second number stops at `p`, so `parseSize` returns false, and the program prints a message quoting the value and returns 1. The value `0x10` fails as well: in base 10 it reads as width 0 and height 10, and 0 is below the minimum. This happens before `SDL_Init`, so there is nothing to shut down and no window flashes up.

A `--size` at the very end of the command line needs care. The present condition `i + 1 < argc` never visits a last name that has no value, so the option would be dropped in silence, which is the outcome I want to avoid. I let the loop run to `i < argc` and hold the value in a pointer that is null when nothing follows. `--frames` is then applied only when there is a value, so a trailing `--frames` is still ignored, and names the loop does not know are still passed over.

I leave the font at 32 points for every size. The text is there to exercise the font library, and scaling it would alter a second quantity along with the window. In a very narrow window the computed left edge can become negative, which should merely clip the text. A window manager may also refuse a window larger than the screen, so sizes beyond the display still have to be checked on the machine that does the measuring.

A test should first pin down that a run without `--size` still opens a 960 by 640 window and prints "first frame". It should then run `--size 1280x720 --frames 1` and expect status 0. The values `1280`, `x720`, `1280x`, `0x10`, `1280x720p` and `16385x10`, as well as a trailing `--size`, should each give status 1 and a message on stderr, while `16384x1` should get through the parsing.

@@ -4,7 +4,10 @@
 // window's size) and one line of text in a font, presented at 60 frames a
 // second. It prints "first frame" once its first frame is presented.
 //
-//   sdl-minimal [--frames N]     N frames then exit; without it, until closed
+//   sdl-minimal [--frames N] [--size WxH]
+//     --frames N     N frames then exit; without it, until closed
+//     --size WxH     a window W pixels wide and H high, the picture rasterised
+//                    to match; without it, 960x640
 //
 // tools/perf-report runs it beside the game for the launch, the idle CPU and
 // the resident memory in a window.
@@ -21,8 +24,24 @@
 
 namespace {
 
-constexpr int kWidth = 960;
-constexpr int kHeight = 640;
+// The window's size when --size does not give another.
+constexpr SDL_Point kDefaultSize{960, 640};
+
+// SDL2 opens no window wider or higher than this.
+constexpr long kMaxSide = 16384;
+
+// Reads a size written as "1280x720". False, with size left as it was, when the
+// text is anything else or a side is out of range.
+bool parseSize(const char* text, SDL_Point& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = SDL_Point{static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
 
 // As the game does on a machine without a GPU: SDL's software renderer, its
 // frame shown without a texture of OpenGL's.
@@ -31,10 +50,10 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
-SDL_Texture* loadPicture(SDL_Renderer* renderer, const std::string& file) {
+SDL_Texture* loadPicture(SDL_Renderer* renderer, const std::string& file, SDL_Point size) {
   SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
   if (!source) return nullptr;
-  SDL_Surface* surface = IMG_LoadSizedSVG_RW(source, kWidth, kHeight);
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(source, size.x, size.y);
   SDL_RWclose(source);
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -42,13 +61,14 @@
   return texture;
 }
 
-SDL_Texture* renderLine(SDL_Renderer* renderer, const std::string& fontFile, SDL_Rect& where) {
+SDL_Texture* renderLine(SDL_Renderer* renderer, const std::string& fontFile, SDL_Point size,
+                        SDL_Rect& where) {
   TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 32);
   if (!font) return nullptr;
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, "Keno", SDL_Color{240, 200, 80, 255});
   TTF_CloseFont(font);
   if (!surface) return nullptr;
-  where = SDL_Rect{(kWidth - surface->w) / 2, kHeight / 3, surface->w, surface->h};
+  where = SDL_Rect{(size.x - surface->w) / 2, size.y / 3, surface->w, surface->h};
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   return texture;
@@ -58,8 +78,16 @@
 
 int main(int argc, char** argv) {
   long frames = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--frames")) frames = std::atol(argv[i + 1]);
+  SDL_Point size = kDefaultSize;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && !std::strcmp(argv[i], "--frames")) frames = std::atol(value);
+    // Figures taken at another size than the one asked for would mislead.
+    if (!std::strcmp(argv[i], "--size") && !(value && parseSize(value, size))) {
+      std::fprintf(stderr, "sdl-minimal: --size takes WxH, each side 1 to %ld, not '%s'\n",
+                   kMaxSide, value ? value : "");
+      return 1;
+    }
   }
   const char* assets = std::getenv("KENO_ASSET_DIR");
   const std::string assetDir = assets && *assets ? assets : KENO_ASSET_DIR;
@@ -72,15 +100,15 @@
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0)
     std::fprintf(stderr, "sdl-minimal: no sound (%s)\n", Mix_GetError());
   SDL_Window* window = SDL_CreateWindow("sdl-minimal", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, 0);
   SDL_Renderer* renderer = window ? openRenderer(window) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "sdl-minimal: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Texture* picture = loadPicture(renderer, assetDir + "/sprites/title_backdrop.svg");
+  SDL_Texture* picture = loadPicture(renderer, assetDir + "/sprites/title_backdrop.svg", size);
   SDL_Rect lineAt{};
-  SDL_Texture* line = renderLine(renderer, assetDir + "/fonts/DejaVuSans-Bold.ttf", lineAt);
+  SDL_Texture* line = renderLine(renderer, assetDir + "/fonts/DejaVuSans-Bold.ttf", size, lineAt);
   if (!picture || !line) {
     std::fprintf(stderr, "sdl-minimal: cannot load its picture or font: %s\n", SDL_GetError());
     return 1;
